Some upload failures leave no trace for the person who runs the service. When partial contents turn out shorter than what was already received, when a finished upload does not match its announced hash, or when the disk refuses to publish it, the service carries on or drops the upload without saying so.

Each of these three cases should put a warning line on standard error that names the upload and the relevant figures, without exposing its token. The error for partial contents that end early while being rehashed should also identify the upload and how far it got. Answers to clients stay as they are.

Three failures on the upload path are handled correctly for the client but are silent for the operator. In take(), a Live whose received count exceeds partial->size() has received and formerPosition set to -1, and nothing records that bytes have vanished. In complete(), a hash mismatch leads to drop() and kCorrupted. A DiskFailedError from publishing leads to drop() and kFailed, and the exception is caught without a name, so its text is lost. Failing hardware would then show up only as uploads that keep starting over.

A fourth case does raise an error, but an unhelpful one. When rewind() reads fewer bytes than it wanted, it throws a ServiceError saying "partial contents ended early". A ServiceError's text is meant for whoever runs the service, yet this one names neither the upload nor the offset at which reading stopped. With several uploads under way, it gives no starting point.

I want one way of naming a transfer, used by the three warnings and by the exception. A small nameOf() gives the digest, the share id and the device id from TransferInfo. The token must not appear, because it is a secret, whereas the digest is what the transfer is stored under and probably also leads to its partial contents. The public file name would be easier to read, but it is the user's own data and is not needed to find the transfer. The warnings go through a report() helper that writes to std::cerr, which needs only the standard library. It builds the whole line before writing, so that pieces of messages from different threads are not interleaved.

Throwing from the three silent places instead would be the wrong fix. The client relies on kCorrupted and kFailed to know what became of its upload, and vanished partial bytes are something the service recovers from by resuming at the smaller size. So the warnings come on top of the present behaviour. Logging inside drop() would cover two cases at once, but drop() receives only the Live and the partial contents. It does not know the reason, and its declaration lives in the header.

Order matters in complete(). drop() probably touches both the database and the disk, and on a machine with a failing disk it may well throw. If the warning came after it, the original reason would be lost in exactly the situation where it is most needed. I therefore report first and drop second, both for the mismatch and for the DiskFailedError.

The announced hash needs some care, because FilehHash is text from the client and could contain a line break or be very long. I pass it through usableName(), which replaces control characters and cuts the text to the length allowed for a name, so the warning stays on one line. The computed hash, the sizes and the upload name need no such treatment. The comparison itself still uses the raw value, so the decision about corruption does not change.

Take an upload for which 60 bytes were received and whose partial contents are now empty. Today received becomes -1, reply.Position becomes 0, and nothing is said. With the change the same values are set, and standard error also says that 60 bytes were received but only 0 are on the disk. Since received is then -1, the condition is false for the next chunk, so one loss does not produce a warning per chunk. For the exception, suppose rewind() has to hash 100 bytes and the read yields 40. The text is now just "partial contents ended early"; afterwards the same words are followed by the upload's name and "40 of 100 bytes".

A test should capture standard error, announce a file with a wrong hash and send its bytes. It should expect kCorrupted as before, plus one line containing both hashes and the token's digest but not the token. A second test can make publish() throw DiskFailedError through a substitute ContentStore, and check that kFailed is returned and that the exception's text appears in the warning. The shrunken case can be pinned by cutting the partial contents between two chunks and checking that the warning appears once. Keeping the old words at the start of the ServiceError text means that anything searching for them still finds them.

@@ -9,6 +9,7 @@
 #include "service/Transfers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "service/Names.h"
@@ -44,6 +45,19 @@
 
 /// Thrown inside the transaction that would give a name to contents a second time.
 struct NameTaken {};
+
+/// The transfer in messages for the person who runs the service. It goes by its digest, since its token is
+/// a secret.
+std::string nameOf(const TransferInfo& info) {
+    return "upload " + info.digest + " (share " + info.shareId + ", device " + info.deviceId + ")";
+}
+
+/// One line on standard error, for what the client's answer does not tell the person who runs the service.
+void report(const std::string& text) {
+    // Put together first and written at once, so pieces from different threads are not interleaved.
+    const std::string line = "Warning! " + text + "\n";
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -140,7 +154,12 @@
     const std::int64_t size = sizeOf(live->record);
     const auto length = static_cast<std::int64_t>(chunk.bytes.size());
     // Swept meanwhile, or cut by hand: what is known of the bytes is void.
-    if (live->received > partial->size()) live->received = live->formerPosition = -1;
+    if (live->received > partial->size()) {
+        report(nameOf(live->info) + ": " + std::to_string(live->received) +
+               " bytes were received, but only " + std::to_string(partial->size()) +
+               " are on the disk; the rest has to be sent again");
+        live->received = live->formerPosition = -1;
+    }
     reply.Position = partial->size();
     // Refuses empty chunks, a size other than announced, a gap past what is here, and bytes past
     // the announced size. Example: size 100 with 40 bytes here; a chunk at 50 is refused, and
@@ -284,7 +303,11 @@
         for (std::int64_t at = 0; at < position;) {
             const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kHashStep, position - at));
             const std::size_t got = partial.read(at, buffer.data(), wanted);
-            if (got != wanted) throw ServiceError("partial contents ended early");
+            if (got != wanted) {
+                throw ServiceError("partial contents ended early: " + nameOf(live.info) + ", " +
+                                   std::to_string(at + static_cast<std::int64_t>(got)) + " of " +
+                                   std::to_string(position) + " bytes");
+            }
             hash.update({buffer.data(), got});
             at += static_cast<std::int64_t>(got);
         }
@@ -309,6 +332,11 @@
     ContentsInfo contents{{}, live.info.shareId, live.received, std::move(hash)};
     // Bytes that do not match the announced hash end the transfer.
     if (!live.record.FilehHash.empty() && live.record.FilehHash.view() != contents.hash) {
+        // Reported before the drop, which may fail as well. The announced hash is the client's text, so
+        // it is made fit for one line.
+        report(nameOf(live.info) + " is dropped as corrupted: its " + std::to_string(contents.size) +
+               " bytes have the hash " + contents.hash + ", announced was " +
+               usableName(live.record.FilehHash.view()));
         drop(live, partial);
         return kCorrupted;
     }
@@ -335,7 +363,10 @@
                 contents.uploadName = newUploadName();
                 continue;
             }
-        } catch (const DiskFailedError&) {
+        } catch (const DiskFailedError& error) {
+            // Before the drop here too: with a failing disk it may throw, and the reason would be lost.
+            report(nameOf(live.info) + " is dropped: its " + std::to_string(contents.size) +
+                   " bytes could not be published as " + contents.uploadName + ": " + error.what());
             drop(live, partial);
             return kFailed;
         }
